In headless runs a test can answer a dialog only with paths it spells out itself. The save dialog ignores the name the program proposes, and the many-files dialog ignores its filters, so no test can notice when either is wrong. Let a queue element `{"folder": "/tmp/out"}` answer both. A save dialog should give the proposed name inside that folder. A many-files open dialog should give the folder's visible regular files that pass the filters, in a stable order. If there is no name to use or no file matches, the dialog is cancelled. Text, list and null answers must keep working as they do now.

The dialogs here stand in for a user when nobody is present, and each one takes its answer from a queue that the test prepares. At present `save_file` leaves all its parameters unnamed and returns `next_single()`, and `open_files` does the same with `next_list()`. Whatever default name or filters the command layer hands over is therefore dropped. A test that answers with `/tmp/out/fig.json` passes even if the program proposes a completely wrong name, because the answer never depends on the proposal.

What is missing is an answer that says where but leaves the rest to the dialog's own arguments. That is close to what a user does when accepting the proposed name in some folder, or selecting everything the filter shows. A JSON object with a `folder` key fits this well. Objects have no meaning in the queue today: `next_single` rejects anything that is not a string, and `next_list` rejects anything that is neither a string nor a non-empty array, so an object simply cancels. Giving one object form a meaning leaves texts, lists and null as they are.

I considered a special marker inside a text answer, such as a trailing slash meaning "use the proposed name here". I reject it because a text is already a valid answer and is passed through unchanged. Reinterpreting some texts would change what existing queues give, while an object with a `folder` text cannot be confused with a path.

For the save dialog, take the element `{"folder": "/tmp/out"}` and a default name of `fig.json`. Under the present lines `answer.is_string()` is false for the object, so `save_file` returns no path and the dialog counts as cancelled. Under the new lines `answered_folder` gives `/tmp/out`, the name is `fig.json`, and the result is `/tmp/out/fig.json`. I take only the filename part of the default name, because joining a folder with an absolute path would discard the folder and the answer would land somewhere the test did not choose. If that filename is empty, for instance because the default name is empty, the dialog is cancelled instead of answering with a bare folder.

For the many-files dialog, suppose `/tmp/cells` holds `b.SWC`, `a.swc` and `notes.txt`, and the only filter has the extension `swc`. Today the object reaches the `!answer.is_array()` check and the dialog is cancelled. With the change the answer is `/tmp/cells/a.swc` followed by `/tmp/cells/b.SWC`. Extensions in `FileFilter` are stored without the dot, so I add the dot before comparing, which stops a file named `myswc` from matching. `util::ends_with_ignoring_ascii_case` expects its suffix in lower case, so the extension is lowered first. It is the same comparison that `complete_file_name` uses for save names.

A file passes if any extension of any filter matches, since a user could switch between the filters. An empty filter list lets any name through. I still have to check whether a caller passes a wildcard such as `*` as an extension; the comment on `FileFilter` only describes plain extensions, so I do not invent a rule for it.

The folder listing needs some care. Directory iteration order is unspecified, so I sort the paths; otherwise the same test could see different orders on different machines. Hidden names are skipped, as a native chooser normally does by default, and subfolders are left out because the dialog opens files. I use the `std::error_code` forms throughout, so a missing folder cancels the dialog instead of throwing on a command thread. If iteration fails partway I also cancel, because a partial list would look like a real answer. An empty result cancels too, which matches how an empty array is treated already.

The structure is constrained by `next_single` and `next_list` being private members declared in the header without parameters. I leave their signatures alone. `open_files` has to look at the raw element before converting it, so the conversion in `next_list` becomes a free function, `path_list`, which both `next_list` and `open_files` call. That keeps one set of rules for lists. `save_file` needs only the text case, so it checks that directly. Both still obtain the element through `next_answer`, so a folder answer uses up its place in the queue like any other, even when it ends in a cancel.

On the caller's side, `save_file_with_extension` in the base class calls `save_file` and then completes the name, so a proposed `fig` in `/tmp/out` still becomes `/tmp/out/fig.json` when the rule asks for it. Its refusal of an already existing completed name applies to folder answers in the same way as to texts.

Tests should pin down the two examples above, an empty folder, a folder that does not exist, and an empty default name. One more should put a folder element ahead of a plain text and check that the next dialog receives the text, which proves that the element is consumed. An object without a `folder` text, or with an empty one, should still cancel. The opening comment also has to change, because it says that all five methods ignore their names and filters, and that stops being true for two of them.

@@ -1,20 +1,59 @@
 /*
  * Serves each dialog call from the head of a JSON queue kept in a file: every call rereads the
  * whole file, removes the first element and writes the rest back, so a test can change the queue
- * between dialogs. The five dialog methods ignore their titles, names and filters and only choose
- * between next_single and next_list, which both go through next_answer.
+ * between dialogs. An element {"folder": "/tmp/out"} is answered from the dialog's own arguments:
+ * save_file gives the proposed name in that folder, open_files the files of it that pass the
+ * filters. The other three dialog methods ignore their arguments and only choose between next_single
+ * and next_list. Every answer is taken through next_answer.
  */
 #include "shell/answer_file_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "util/ascii.h"
 #include "util/atomic_write.h"
 
 namespace selvane::shell {
+
+// The folder named by an element such as {"folder": "/tmp/out"}; none for any other element.
+static std::optional<std::filesystem::path> answered_folder(const nlohmann::json& answer) {
+  const auto folder = answer.find("folder");  // end() when the element is no object
+  if (folder == answer.end() || !folder->is_string() || folder->get<std::string>().empty()) return std::nullopt;
+  return std::filesystem::path(folder->get<std::string>());
+}
+
+// Whether `name` ends in an extension of any of the filters; without filters every name passes.
+static bool passes_filters(const std::string& name, const std::vector<desktop::FileFilter>& filters) {
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      if (util::ends_with_ignoring_ascii_case(name, "." + util::ascii_lower(extension))) return true;
+    }
+  }
+  return filters.empty();
+}
+
+// The files directly in `folder` that pass the filters, sorted, without hidden ones. None when there
+// is no such file or the folder cannot be read to its end.
+static std::optional<std::vector<std::string>> matching_files(const std::filesystem::path& folder,
+                                                              const std::vector<desktop::FileFilter>& filters) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (name.starts_with('.') || !passes_filters(name, filters) || !it->is_regular_file(type_ec)) continue;
+    paths.push_back(it->path().string());
+  }
+  if (ec || paths.empty()) return std::nullopt;
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 AnswerFileDialogs::AnswerFileDialogs(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
 
@@ -55,9 +94,8 @@
   return answer.get<std::string>();
 }
 
-std::optional<std::vector<std::string>> AnswerFileDialogs::next_list() {
-  nlohmann::json answer;
-  if (!next_answer(answer)) return std::nullopt;
+// The paths that a text or an array of texts gives a many-paths dialog.
+static std::optional<std::vector<std::string>> path_list(const nlohmann::json& answer) {
   if (answer.is_string()) return std::vector<std::string>{answer.get<std::string>()};
   // An empty array, or one with any non-text item, cancels the whole dialog; the element is
   // removed either way.
@@ -70,16 +108,32 @@
   return paths;
 }
 
-std::optional<std::string> AnswerFileDialogs::save_file(const std::string&, const std::string&,
+std::optional<std::vector<std::string>> AnswerFileDialogs::next_list() {
+  nlohmann::json answer;
+  if (!next_answer(answer)) return std::nullopt;
+  return path_list(answer);
+}
+
+std::optional<std::string> AnswerFileDialogs::save_file(const std::string&, const std::string& default_name,
                                                         const std::vector<desktop::FileFilter>&) {
-  return next_single();
+  nlohmann::json answer;
+  if (!next_answer(answer)) return std::nullopt;
+  if (answer.is_string()) return answer.get<std::string>();
+  const auto folder = answered_folder(answer);
+  // Only the file name is taken: an absolute default name would replace the folder when joined to it.
+  const auto name = std::filesystem::path(default_name).filename();
+  if (!folder || name.empty()) return std::nullopt;
+  return (*folder / name).string();
 }
 std::optional<std::string> AnswerFileDialogs::open_file(const std::string&, const std::vector<desktop::FileFilter>&) {
   return next_single();
 }
-std::optional<std::vector<std::string>> AnswerFileDialogs::open_files(const std::string&,
-                                                                      const std::vector<desktop::FileFilter>&) {
-  return next_list();
+std::optional<std::vector<std::string>> AnswerFileDialogs::open_files(
+    const std::string&, const std::vector<desktop::FileFilter>& filters) {
+  nlohmann::json answer;
+  if (!next_answer(answer)) return std::nullopt;
+  if (const auto folder = answered_folder(answer)) return matching_files(*folder, filters);
+  return path_list(answer);
 }
 std::optional<std::string> AnswerFileDialogs::pick_folder(const std::string&) { return next_single(); }
 std::optional<std::vector<std::string>> AnswerFileDialogs::pick_folders(const std::string&) {
